The PDF tests say little about how the PDF files depend on a CUPS scheduler. The test that runs without one ticks boxes in the print dialog and leaves with Esc, so nothing is written there. The queue test never checks that S ticks a box when a queue exists.

Please cover this. With no scheduler to be found, both the dialog and `pavlom chart` should still write a proper PDF, and the dialog's file should match the command line's. The command line's file should also be the same with a queue at hand as without one. Keep every existing check.

The header comment names three destinations: the PDF from `pavlom chart`, the print dialog's PDF file with the same bytes, and the system printer. Only the third one needs a CUPS scheduler. The first two should work on a machine that has no scheduler at all, and that is what I want the tests to state.

Today `WithoutASchedulerThePrintDialogOffersNoQueue` is the test that takes the scheduler away. It sets `CUPS_SERVER` to `no-such.sock` in the test's folder, presses S and F with a screenshot after each, and then presses Esc. It shows that F changes the dialog, but no PDF is written during that run. If the program ticked the box correctly and then failed to write because it found no scheduler, this test would still pass.

The dialog test does write a file, but it goes through `headless::run`, which puts nothing in front of the command. It therefore sees whatever scheduler the machine happens to have. On a machine without one it covers the missing case by accident, and on a desktop with a working printer it covers something else. The result may be right in both places, but the test does not say which situation it has checked.

The queue test has the opposite gap. It presses S and then Enter, and it takes no screenshot between the two keys. The scheduler-less test relies on S having no box when there is no queue, so the useful counterpart is that S does change the dialog when a queue exists. Without that counterpart, a dialog that ignored S altogether would look correct in the scheduler-less test, and the queue test would report it only indirectly, through a missing print job.

What the tests need first is a simple way to say which scheduler a run sees. `run_cli` already has an `env` parameter that goes in front of the command, so the command line side is ready. The headless side is not: `headless::run` takes a script and extra arguments, but the arguments follow the program name, so an environment assignment cannot go there. That is why the scheduler-less test and the queue test each build the whole shell command by hand.

I add `run_script`, which takes the folder, the script and the environment, and returns a `headless::RUN` like the shared helper does. `cups_env` turns a socket path into the `CUPS_SERVER` assignment. With these two, both hand-built commands go away, and each new case is only a few lines long. I keep `run_script` local to these tests, because the scheduler is a concern of the PDF and printing tests and the shared header serves other tests as well.

Calling `setenv` in the fixture would be shorter, but I decide against it. It would change the environment of the whole test process, so it would have to be restored afterwards, and a reader of a single test could not tell which scheduler applied. Passing the value with each run keeps it visible at the call, and it allows two runs in one test to see different schedulers, which the queue test needs.

For a folder such as `/tmp/PV00A1B2`, the fixture's `no_scheduler()` gives `CUPS_SERVER='/tmp/PV00A1B2/no-such.sock'`. This is the same assignment that the scheduler-less test spells out now, so that test keeps its meaning. Its success condition also stays as strict: it compares the result of `std::system` with 0 today, while `run_script` leaves the status at -1 unless the program exits normally, and the test then requires 0.

The new dialog case uses the same keys as the existing one: Alt-W, F, Enter, and then two more Enters after the options screenshot. I move these keys into a `write_pdf` constant so that the two tests cannot drift apart. The comment above `open_photo` currently describes keys that write the chart, although the constant only opens the picture, so I split the comment between the two constants. With no scheduler, the case expects `PAVPRT/PHOTO.PDF` to exist, to match the command line's file and to have more than one page. The last expectation is modest, because the picture is 90 stitches wide and is meant to span two pages across.

The comparison goes into `same_pdf`, which treats an empty file as a failure. This matters because `slurp` most likely returns an empty string for a file it cannot open, and two missing files would then compare as equal. On a mismatch it reports both names and sizes, which is more useful than printing binary data.

For the command line I check four charts: `photo.gif` at its own size, the same picture with `--width 45`, `photo.png` with `--width 60`, and a reduction with `--colours 16 --dither flosses`. Each runs once with the machine's usual environment and once with no scheduler. For `--width 45` the run without a scheduler must report `45 x 35 stitches`, and both files must have the same page count, which must be above zero. Both files are deleted before each chart, so a PDF left from the previous chart cannot satisfy the check.

In that loop I compare page counts and not bytes. The header comment promises equal bytes between the dialog and the command line, and I use that promise for the plain chart. Equal bytes from repeated runs of the photograph import or the colour reduction would be a new promise, and it is not needed to show that the command line works without a scheduler.

In the queue test I add one screenshot between S and Enter and require it to differ from the one taken before S. A screenshot presses no key, so the print job itself should be unaffected. I require both images to be non-empty, because a missing second image would otherwise count as a difference. The test then runs the command line twice, once with the queue's socket and once with `no_scheduler()`, and the two files must be the same. The page count of the queue's PDF is still compared with `cli.pdf`.

I do not put the queue checks in a separate test. The fixture starts a scheduler for each test, so another test would mean another start and stop, and one more chance of interference if tests run side by side. The existing test already has the queue running and the dialog open at the right moment. Where the requirements for a private scheduler are missing, the new tests on the plain fixture still run, so the behaviour without a scheduler is checked there too.

@@ -1,7 +1,8 @@
 // The PDF destinations of the running program: `pavlom chart` on the command line, the
 // print dialog's PDF file (the same bytes as the command line's), and the system
 // printer: a CUPS scheduler of the test's own with a cups-pdf queue, printed to from the
-// headless program, and the PDF the queue wrote found in its folder.
+// headless program, and the PDF the queue wrote found in its folder. The PDF files need no
+// scheduler, so they are also written with none to be found.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,39 @@
     int status = -1;
     std::string out, err;
 };
+
+// The environment in which the program looks for its CUPS scheduler at the socket.
+std::string cups_env(const fs::path &socket)
+{
+    return "CUPS_SERVER='" + socket.string() + "'";
+}
+
+// The headless program run in dir with the script lines, as headless::run does it, but
+// with env put before the command.
+headless::RUN run_script(const fs::path &dir, const std::string &script, const std::string &env)
+{
+    std::ofstream(dir / "script.txt") << script;
+    headless::RUN r;
+    r.out = dir / "out";
+    const std::string cmd = "cd '" + dir.string() + "' && " + env + " timeout 120 '" +
+                            PAVLOM_BINARY +
+                            "' --headless --script=script.txt --out=out >out/stdout.txt 2>&1";
+    const int rc = std::system(cmd.c_str());
+    if (rc != -1 && WIFEXITED(rc))
+        r.status = WEXITSTATUS(rc);
+    return r;
+}
+
+// Whether two files hold the same bytes; a missing or empty one never counts as the same.
+::testing::AssertionResult same_pdf(const fs::path &a, const fs::path &b)
+{
+    const std::string x = slurp(a), y = slurp(b);
+    if (!x.empty() && x == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a.filename().string() << " " << x.size() << " bytes, " << b.filename().string()
+           << " " << y.size() << " bytes";
+}
 
 // pavlom with args, run in dir; env is put before the command.
 CLI run_cli(const fs::path &dir, const std::string &args, const std::string &env = "")
@@ -88,6 +122,9 @@
         if (!HasFailure())
             fs::remove_all(dir);
     }
+
+    // The environment of a run that finds no scheduler: nothing makes this socket.
+    std::string no_scheduler() const { return cups_env(dir / "no-such.sock"); }
 
     fs::path dir;
 };
@@ -136,16 +173,18 @@
     EXPECT_GT(page_count(dir / "again.pdf"), 2);
 }
 
-// The keys that write the whole chart through the print dialog as a PDF file in the
-// print directory (PAVPRT\PHOTO.PDF), after opening photo.gif (whose colour 0 stays the
-// fabric, as the command line leaves it).
+// The keys that open photo.gif (whose colour 0 stays the fabric, as the command line
+// leaves it).
 const std::string open_photo = "key Alt-G\nkey F\ntype photo.gif\nkey Enter\nkey Esc\n";
 
+// The keys that then write the whole chart through the print dialog as a PDF file in the
+// print directory (PAVPRT\PHOTO.PDF).
+const std::string write_pdf = "key Alt-W\nshot destinations\nkey F\nkey Enter\n"
+                              "shot options\nkey Enter\nkey Enter\nshot written\n";
+
 TEST_F(PdfRun, TheDialogWritesTheSamePdfAsTheCommandLine)
 {
-    const auto r =
-        headless::run(dir, open_photo + "key Alt-W\nshot destinations\nkey F\nkey Enter\n"
-                                        "shot options\nkey Enter\nkey Enter\nshot written\n");
+    const auto r = headless::run(dir, open_photo + write_pdf);
     ASSERT_EQ(r.status, 0);
     const fs::path dialog_pdf = dir / "PAVPRT" / "PHOTO.PDF";
     ASSERT_TRUE(fs::exists(dialog_pdf));
@@ -160,17 +199,58 @@
 {
     // S would tick the system printer; with no queue it has no box, so nothing changes,
     // while F ticks the PDF file.
-    std::ofstream(dir / "script.txt") << open_photo
-                                      << "key Alt-W\nshot before\nkey S\nshot after_s\nkey F\n"
-                                         "shot after_f\nkey Esc\n";
-    const std::string cmd = "cd '" + dir.string() + "' && CUPS_SERVER='" + dir.string() +
-                            "/no-such.sock' timeout 120 '" + PAVLOM_BINARY +
-                            "' --headless --script=script.txt --out=out >out/stdout.txt 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const auto r = run_script(dir,
+                              open_photo + "key Alt-W\nshot before\nkey S\nshot after_s\n"
+                                           "key F\nshot after_f\nkey Esc\n",
+                              no_scheduler());
+    ASSERT_EQ(r.status, 0);
     const std::string before = slurp(dir / "out" / "before.png");
     ASSERT_FALSE(before.empty());
     EXPECT_TRUE(slurp(dir / "out" / "after_s.png") == before);
     EXPECT_FALSE(slurp(dir / "out" / "after_f.png") == before);
+}
+
+TEST_F(PdfRun, WithoutASchedulerTheDialogStillWritesThePdf)
+{
+    const auto r = run_script(dir, open_photo + write_pdf, no_scheduler());
+    ASSERT_EQ(r.status, 0);
+    const fs::path dialog_pdf = dir / "PAVPRT" / "PHOTO.PDF";
+    ASSERT_TRUE(fs::exists(dialog_pdf));
+    const CLI cli = run_cli(dir, "chart photo.gif --pdf cli.pdf", no_scheduler());
+    ASSERT_EQ(cli.status, 0) << cli.err;
+    EXPECT_TRUE(same_pdf(dialog_pdf, dir / "cli.pdf"));
+    // The chart spans two pages across.
+    EXPECT_GT(page_count(dialog_pdf), 1);
+}
+
+TEST_F(PdfRun, TheCommandLineNeedsNoScheduler)
+{
+    const struct {
+        const char *picture;
+        const char *options;
+        const char *says;
+        const char *why;
+    } cases[] = {
+        {"photo.gif", "", "90 x 70 stitches", "a GIF at its own size"},
+        {"photo.gif", "--width 45", "45 x 35 stitches", "a GIF rescaled"},
+        {"photo.png", "--width 60", "60 x 47 stitches", "a photograph at the width asked"},
+        {"photo.gif", "--colours 16 --dither flosses", "wrote alone.pdf",
+         "reduced to the closest flosses"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        fs::remove(dir / "usual.pdf");
+        fs::remove(dir / "alone.pdf");
+        const std::string chart = std::string("chart ") + c.picture;
+        const CLI usual = run_cli(dir, chart + " --pdf usual.pdf " + c.options);
+        const CLI alone = run_cli(dir, chart + " --pdf alone.pdf " + c.options, no_scheduler());
+        EXPECT_EQ(usual.status, 0) << usual.err;
+        EXPECT_EQ(alone.status, 0) << alone.err;
+        EXPECT_NE((alone.out + alone.err).find(c.says), std::string::npos)
+            << alone.out << alone.err;
+        EXPECT_GT(page_count(dir / "alone.pdf"), 0);
+        EXPECT_EQ(page_count(dir / "alone.pdf"), page_count(dir / "usual.pdf"));
+    }
 }
 
 // A CUPS scheduler of the test's own; needs root, cupsd and the cups-pdf backend.
@@ -209,15 +289,25 @@
 
 TEST_F(CupsQueue, TheProgramPrintsOnAQueueAndTheQueueWritesThePdf)
 {
-    std::ofstream(dir / "script.txt")
-        << open_photo << "key Alt-W\nshot destinations\nkey S\nkey Enter\nshot queues\n"
-        << "key Enter\nshot sent\nstate sent\nkey Enter\n";
-    const std::string cmd = "cd '" + dir.string() + "' && CUPS_SERVER='" + box.string() +
-                            "/cups.sock' timeout 120 '" + PAVLOM_BINARY +
-                            "' --headless --script=script.txt --out=out >out/stdout.txt 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const CLI cli = run_cli(dir, "chart photo.gif --pdf cli.pdf");
-    ASSERT_EQ(cli.status, 0);
+    const std::string scheduler = cups_env(box / "cups.sock");
+    const auto r = run_script(dir,
+                              open_photo + "key Alt-W\nshot destinations\nkey S\nshot ticked\n"
+                                           "key Enter\nshot queues\nkey Enter\nshot sent\n"
+                                           "state sent\nkey Enter\n",
+                              scheduler);
+    ASSERT_EQ(r.status, 0);
+    // With a queue the system printer has a box, and S changes it.
+    const std::string destinations = slurp(r.out / "destinations.png");
+    const std::string ticked = slurp(r.out / "ticked.png");
+    ASSERT_FALSE(destinations.empty());
+    ASSERT_FALSE(ticked.empty());
+    EXPECT_FALSE(ticked == destinations);
+    // The command line writes the same file with the queue at hand as without.
+    const CLI cli = run_cli(dir, "chart photo.gif --pdf cli.pdf", scheduler);
+    ASSERT_EQ(cli.status, 0) << cli.err;
+    const CLI alone = run_cli(dir, "chart photo.gif --pdf alone.pdf", no_scheduler());
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_TRUE(same_pdf(dir / "cli.pdf", dir / "alone.pdf"));
     // cups-pdf writes the job into the queue's folder once the filters have run.
     fs::path found;
     for (int k = 0; k < 600 && found.empty(); k++) {
